The hop table of the queue locator panel doesn't show where the queue sits. The finding names hops in words, and the reader has to match those numbers to table rows by eye. The table should frame the stretch of hops where the delay builds up, separately in the download and upload columns. Hovering over that stretch should tell what was found for that direction. If no queue was placed, or the finding's hops are not in the table, that column gets no frame. A slight indent of the two loaded columns is fine. Texts and times stay as they are.

The hop table lists one row per hop, with the idle time in column 2 and the two loaded times in columns 3 and 4. A loaded time gets a colour, and that is all the table says about the queue. The finding itself knows more: `QueueFinding` carries `lastFlatTtl`, the last hop that stayed flat, and `firstRiseTtl`, the first hop that rose. The queue sits between those two hops, and the table doesn't use either value.

The colour is no substitute for this. It is decided cell by cell, so it says that a hop is slow under load, but not where the delay begins. Hops behind the queue rise as well, so a coloured run probably extends to the end of the path. The boundary at the start of that run is the interesting part, and a hop that didn't answer can blur it further.

I want a frame in the column of the affected direction, running from the row of the last flat hop to the row of the first risen hop, both included. Including both rows matters, because the queue is neither at one hop nor at the other but somewhere between them. If silent hops lie in between, the frame covers them too, which is honest: the measurement can't narrow the place any further.

The alternative would be to frame whole rows for the worst finding only. That would match the headline, but it would lose the direction. The constructor skips another finding when its locus equals the worst one's, so two access link queues produce only one line of text. With a frame per direction, the table still shows both, each in its own column. The frame is therefore driven by `r.finding(direction)` and not by the worst finding.

A thin line between two rows would be another option, but it only works when the flat and the risen hop are neighbours. With a silent hop between them, I would have to choose one of two gaps. A frame that spans grid rows needs no such choice, and `FrameBox` from the kit already paints a rounded box with a fill and a border.

Some findings must leave the table unframed. If the line was not loaded, nothing was found or ruled out, so `lineLoaded` has to be true. `placed()` excludes `none` and `unknown`. Without a `firstRiseTtl` there is no lower edge, and I don't want to guess one in a table of measurements. A named hop that is missing from `r.hops`, or a risen hop listed above the flat one, also gives no frame.

A missing `lastFlatTtl` is different. It means that no hop before the rise is known to have stayed flat, so the delay can begin anywhere from the start of the path. In that case the frame starts at the first hop row. For a local queue whose first risen hop is hop 1, the frame covers exactly that one row.

Take a path with hops 1 to 4, download times of 3, 9, 50 and 52 ms, and a download finding of `accessLink` with a last flat hop of 2 and a first risen hop of 3. Today column 3 holds four separate times, and nothing connects the 9 ms of hop 2 with the 50 ms of hop 3. With the frame, grid rows 2 and 3 of column 3 are enclosed, while hops 1 and 4 stay outside. If upload has no queue, column 4 has no frame.

Now take the same path with a first risen hop of 3 and no last flat hop. The table looks no different today from the first case if the times are the same. With the frame, rows 1 to 3 are enclosed, so the reader can see that the place is less certain. The times are formatted as before in both examples.

A frame without words needs an explanation, but this file can't add a catalogue text on its own. The line for another finding already joins the direction label and the headline with a colon, and that sentence is just what a reader would want on hover. I move it into a helper, `queueDirectionHeadline`, so the tooltip and that line share one wording. I use the headline and not the explanation, because the explanation can contain a router address, and a tooltip may interpret text from the network as markup.

The tooltip has to be set in two places. The cells lie above the frame, so the pointer usually hits a cell, and a tooltip on the frame alone would appear only in the gaps between rows. A cell's holder therefore carries the same text when its row is covered. The time inside has no tooltip of its own, so Qt passes the request up to the holder.

The stacking order also matters. Widgets with the same parent are painted in the order in which they were added, so the frames must go into the grid before the hop cells. Text flush against the frame's border would look cramped, so the loaded times get an inset of 6 pixels. Their two headers need the same inset to stay aligned, and I apply it whether or not a frame is present, so the columns don't shift between results.

The loaded loop currently counts its column number up from 3, with a comment warning that the order of directions must match the headers. The frames need the same numbers, so keeping direction, column and place together in one small record is safer than counting twice. The object names of the time cells, such as queue-hop-3-download, stay the same, because `diagnostics_panels_test.cpp` exercises this panel and may look cells up by name. The time text is now one level deeper in the widget tree, which a recursive search by name handles.

A test should build a result with a placed download finding and check that queue-place-download exists and that queue-place-upload doesn't. It should read the frame's position from the grid and expect row 2 with a span of 2 for the first example, and row 1 with a span of 3 when the last flat hop is missing. Further cases should cover a line that was not loaded, a `none` finding and a first risen hop that isn't in the list, all without a frame. The tooltip is worth checking on a covered cell's holder and on one outside the frame, where it must be empty.

@@ -1,7 +1,8 @@
 /*
  * Presents where delay builds up along a network path under load. The panel picks the worst
  * finding of a result, words it as a headline and explanation, adds findings that point elsewhere,
- * and closes with a table of round trips per hop. The wording and the decision which table cells
+ * and closes with a table of round trips per hop, in which a frame per direction encloses the hops
+ * between which the queue sits. The wording and the decision which table cells
  * stand out are free functions that depend only on the result passed in, and the panel uses both.
  * Everything that relies on a result is skipped when the locator is unsupported, while the footer
  * with its caveat is always built.
@@ -33,6 +34,15 @@
 // all; below it, differences between hops are left unmarked.
 constexpr double kQueuePlacedRiseMs = 15.0;
 
+// The grid columns of the hop table that hold the times under load; the idle time and everything
+// about the hop itself stand before them.
+constexpr int kQueueDownloadColumn = 3;
+constexpr int kQueueUploadColumn = 4;
+
+// How far, in pixels, the loaded times and their headers are moved in from the left edge of their
+// column, so that a frame around them doesn't touch the text.
+constexpr int kQueuePlacePadding = 6;
+
 // Only two places have a colour of their own: no queue is good and an unknown one is muted. Every
 // other locus, wherever the queue sits, gets the warning colour.
 QRgb queueLocusColor(QueueLocus locus) {
@@ -46,13 +56,73 @@
                                            : s.deskQueueWhileUploading();
 }
 
+// The direction as it appears in object names; never shown.
+QString queueDirectionName(QueueLoadDirection d) {
+  return d == QueueLoadDirection::download ? QStringLiteral("download") : QStringLiteral("upload");
+}
+
+// A finding in one line: its direction, then its headline.
+QString queueDirectionHeadline(const AppLocalizations& s, const QueueLocatorResult& r,
+                               const QueueFinding& f) {
+  return qs(queueDirectionLabel(s, f.direction) + ": " + queueFindingTexts(s, r, f).headline);
+}
+
 QString queueTimeText(const AppLocalizations& s, std::optional<double> ms) {
   return formatMsWithUnit(ms, s);
 }
 
+// The stretch of the hop table in which the queue of one direction sits, as grid rows with both
+// ends included, and the sentence that explains it on hover.
+struct QueuePlace {
+  int firstLine = 1;
+  int lastLine = 1;
+  QString text{};
+
+  bool covers(int line) const { return line >= firstLine && line <= lastLine; }
+};
+
+// One column of loaded times with the place of its queue, if that is known.
+struct QueueLoadedColumn {
+  QueueLoadDirection direction = QueueLoadDirection::download;
+  int column = kQueueDownloadColumn;
+  std::optional<QueuePlace> place{};
+};
+
+// The grid row of a hop; row 0 holds the headers, so the first hop is in row 1.
+std::optional<int> queueHopLine(const QueueLocatorResult& r, int ttl) {
+  int line = 1;
+  for (const auto& hop : r.hops) {
+    if (hop.ttl == ttl) return line;
+    ++line;
+  }
+  return std::nullopt;
+}
+
+// The place runs from the last flat hop to the first risen one, with any silent hops between them.
+// Without a last flat hop the delay may begin anywhere before the rise, so the place starts at the
+// first hop. Without a first risen hop, or when a named hop isn't listed, there is no place: the
+// table doesn't guess.
+std::optional<QueuePlace> queuePlace(const AppLocalizations& s, const QueueLocatorResult& r,
+                                     QueueLoadDirection direction) {
+  const QueueFinding* f = r.finding(direction);
+  if (!f || !f->lineLoaded || !f->placed() || !f->firstRiseTtl) return std::nullopt;
+  const auto first =
+      f->lastFlatTtl ? queueHopLine(r, *f->lastFlatTtl) : std::optional<int>(1);
+  const auto last = queueHopLine(r, *f->firstRiseTtl);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return QueuePlace{*first, *last, queueDirectionHeadline(s, r, *f)};
+}
+
+QWidget* queueInsetCell(QWidget* child) {
+  auto inset = row();
+  inset.space(kQueuePlacePadding).add(child, 1);
+  return inset.widget();
+}
+
 // Builds a grid with the headers in row 0 and one row per hop from row 1 on, in the order the
 // result lists them. A hop without an address or a time still gets its row, with muted
-// placeholders, so gaps in the path stay visible.
+// placeholders, so gaps in the path stay visible. In each column of loaded times, a frame behind
+// the cells encloses the hops between which the queue of that direction sits.
 QWidget* queueHopTable(const AppLocalizations& s, const QueueLocatorResult& r, bool compact) {
   auto* table = new QWidget;
   table->setObjectName(QStringLiteral("queue-hop-table"));
@@ -65,7 +135,25 @@
   const TextStyle cell = LanternwickType::monoValue().withSize(12);
   const QString headers[] = {qs(s.deskPathHop()), qs(s.deskPathAddress()), qs(s.speedMetricIdle()),
                              qs(s.deskDownload()), qs(s.careUploadLabel())};
-  for (int c = 0; c < 5; ++c) grid->addWidget(styledText(headers[c], head, 1), 0, c);
+  for (int c = 0; c < 5; ++c) {
+    QWidget* header = styledText(headers[c], head, 1);
+    grid->addWidget(c < kQueueDownloadColumn ? header : queueInsetCell(header), 0, c);
+  }
+  const QueueLoadedColumn loadedColumns[] = {
+      {QueueLoadDirection::download, kQueueDownloadColumn,
+       queuePlace(s, r, QueueLoadDirection::download)},
+      {QueueLoadDirection::upload, kQueueUploadColumn,
+       queuePlace(s, r, QueueLoadDirection::upload)},
+  };
+  // The frames go into the grid before the hops, so that the times are painted over them.
+  for (const auto& [direction, column, place] : loadedColumns) {
+    if (!place) continue;
+    auto* frame = new FrameBox(lwTint(QueueC::warning, 0.10), lwTint(QueueC::warning, 0.35),
+                               LanternwickSpacing::radiusSmall);
+    frame->setObjectName(QStringLiteral("queue-place-%1").arg(queueDirectionName(direction)));
+    frame->setToolTip(place->text);
+    grid->addWidget(frame, place->firstLine, column, place->lastLine - place->firstLine + 1, 1);
+  }
   int line = 1;
   for (const auto& hop : r.hops) {
     grid->addWidget(styledText(QString::number(hop.ttl), cell), line, 0);
@@ -80,10 +168,7 @@
     grid->addWidget(
         styledText(queueTimeText(s, idle), idle ? cell : cell.withColor(QueueC::textMuted)), line,
         2);
-    // The directions must be walked in the same order as the last two headers, download then
-    // upload, because the column number is simply counted up from 3.
-    int column = 3;
-    for (const auto direction : {QueueLoadDirection::download, QueueLoadDirection::upload}) {
+    for (const auto& [direction, column, place] : loadedColumns) {
       const auto loaded = hop.loadedMs(direction);
       QRgb color = QueueC::textPrimary;
       // A missing time is muted and never tested for a rise.
@@ -94,12 +179,12 @@
       auto* text = styledText(queueTimeText(s, loaded), cell.withColor(color));
       // The name combines hop and direction, for example queue-hop-3-download, so that a single
       // cell can be found.
-      text->setObjectName(QStringLiteral("queue-hop-%1-%2")
-                              .arg(hop.ttl)
-                              .arg(direction == QueueLoadDirection::download
-                                       ? QStringLiteral("download")
-                                       : QStringLiteral("upload")));
-      grid->addWidget(text, line, column++);
+      text->setObjectName(
+          QStringLiteral("queue-hop-%1-%2").arg(hop.ttl).arg(queueDirectionName(direction)));
+      auto* inset = queueInsetCell(text);
+      // The cell lies above the frame and takes the pointer, so it needs the sentence as well.
+      if (place && place->covers(line)) inset->setToolTip(place->text);
+      grid->addWidget(inset, line, column);
     }
     ++line;
   }
@@ -238,9 +323,8 @@
     for (const auto& other : r.findings) {
       if (&other == worst || other.locus == QueueLocus::none || other.locus == worst->locus)
         continue;
-      auto* line = styledText(qs(queueDirectionLabel(s, other.direction) + ": " +
-                                 queueFindingTexts(s, r, other).headline),
-                              body, 0, QStringLiteral("queue-other-finding"));
+      auto* line = styledText(queueDirectionHeadline(s, r, other), body, 0,
+                              QStringLiteral("queue-other-finding"));
       content.space(6).add(line);
     }
     if (!r.hops.empty()) content.space(12).add(queueHopTable(s, r, in.compact));
